The server log fuzz target always asks for the GPU evidence from the start of the log. The runtime also lets a caller read the evidence from an offset, so that earlier content of the same file does not count for the current launch, and the fuzzer never exercises that reading. Let an input that begins with "O" and two offset bytes be a log read from a position inside it. The evidence found there must match that of a log holding just that part. Inputs with a leading "D" and other plain logs keep their meaning.

The target asks gpu_offload_report for its evidence with a literal 0 as the offset, once for each of the backends "cuda", "vulkan" and the empty text. The fuzzer can therefore vary the bytes of the log as it likes, but it cannot vary where the reading starts. The offset is a real parameter of the runtime: its header describes the report as the evidence of one launch's log, read from `offset` on. A mistake there would let an earlier launch's buffer line vouch for a launch that never reached the GPU.

The existing checks would not catch such a mistake even if the offset did vary. They look at one report at a time: `verified` must agree with a positive `gpu_buffer_mib`, `layers` must not be negative, and `reason` must be non-empty valid UTF-8. A report that ignored its offset and weighed the whole file would satisfy all of that. So the new input form needs a varying offset and also something to compare the result with.

The comparison follows from the documented contract. If the evidence is taken from the bytes from `offset` on, then a second file that holds exactly those bytes, read from 0, must give the same evidence. The window limit of 25165824 bytes does not disturb this, because it counts from the end and both files end with the same bytes. I compare `verified`, `layers` and `gpu_buffer_mib`. I leave `reason` out of the comparison, since its wording is only promised to be one sentence for the user; it still goes through the non-empty and UTF-8 checks on both sides.

For the input form I follow the convention the target already has, where a leading "D" selects the name database. A leading "O" selects the offset form, the next two bytes give a big-endian number, and the rest is the log. The alternative would be to derive an offset from every plain log, for example from its first bytes or its length. That would tie the position to the content, so the fuzzer could not move one without disturbing the other, and every plain input would cost extra report calls. A separate form lets it mutate the position and the log independently.

The two bytes can express up to 65535, which is far beyond the end of most small inputs. I reduce the number modulo the log length plus one, so it always lands between 0 and the length inclusive. Offset 0 covers the ordinary reading, and an offset equal to the length covers a launch that has written nothing yet. I keep the position inside the log on purpose: the header does not say what a start beyond the end yields, so there would be no stated answer to compare with.

Take the 43-byte log "CUDA0 model buffer size = 100.00 MiB", a line feed, "ready" and a line feed. The first line with its line feed is 37 bytes long. With "O", 0x00 and 0x25 in front, the present target treats all 46 bytes as one log and reads it from 0, so the buffer line counts as evidence for "cuda", probably with 100 MiB. Under the new form the offset is 37 modulo 44, which is 37, and the second file holds only "ready" and its line feed. Both reports should then be unverified with 0 MiB. An implementation that dropped the offset would report the buffer for the first file and not for the second, and the target would abort.

The same log with 0xFF and 0xFF as offset bytes gives 65535 modulo 44, which is 19. The part then starts at "size = 100.00 MiB", with the device name cut away, so the line no longer names a device and should not count on either side. Offsets can also fall inside a multi-byte character. In that case both readings begin with the same broken bytes, and replacing them must lead to the same evidence.

The per-report checks now have to run for any file and any offset, so I move them into a helper that returns the report it has checked. The plain log path calls it with 0 and keeps all its conditions, and the new check calls it for both files. The list of backends becomes a shared constant, so the two paths cannot drift apart.

One consequence deserves attention: an input of three or more bytes that starts with a capital "O" used to be a plain log and now takes the new form. A stored corpus entry like that would still run, but with its first three bytes consumed. Inputs of one or two bytes that start with "O" are too short for an offset and remain plain logs. The comment at the top of the target describes the input forms, so it has to mention the new one. Useful seeds would be a buffer line placed before the offset, one placed after it, and one that the offset cuts in two.

@@ -1,5 +1,7 @@
-// Fuzz target: any bytes as a server log (the GPU evidence and the log tail) or, after a
-// leading "D", as the PCI name database that names the system's adapters. Each must end
+// Fuzz target: any bytes as a server log (the GPU evidence and the log tail); after a
+// leading "O" and two offset bytes, as a log whose evidence is read from a position inside
+// it; or, after a leading "D", as the PCI name database that names the system's adapters.
+// An "O" without both offset bytes begins an ordinary log. Each must end
 // in an answer that keeps its promises, never a crash, a hang or an escaping exception.
 #include "model_host/gpu_detection.hpp"
 #include "model_host/offload_evidence.hpp"
@@ -19,6 +21,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The backends asked of every log; the empty one lets any device kind count.
+constexpr const char* BACKENDS[] = {"cuda", "vulkan", ""};
+// The bytes after a leading "O" that choose the offset, the high one first.
+constexpr std::size_t OFFSET_BYTES = 2;
 
 // The bytes as a file that the runtime opens by path.
 class MemoryFile {
@@ -55,18 +62,45 @@
     return root;
 }
 
+// The evidence of the log from `offset` on; a report that breaks its promises aborts.
+model_host::GpuOffloadReport checked_report(const std::filesystem::path& log, std::uint64_t offset,
+                                            const char* backend) {
+    model_host::GpuOffloadReport report = model_host::gpu_offload_report(log, offset, backend);
+    if (report.verified != (report.gpu_buffer_mib > 0.0) || report.layers < 0 ||
+        report.reason.empty() || !core::is_valid_utf8(report.reason)) {
+        std::abort();
+    }
+    return report;
+}
+
 void check_log(const std::filesystem::path& log) {
-    for (const char* backend : {"cuda", "vulkan", ""}) {
-        const model_host::GpuOffloadReport report = model_host::gpu_offload_report(log, 0, backend);
-        if (report.verified != (report.gpu_buffer_mib > 0.0) || report.layers < 0 ||
-            report.reason.empty() || !core::is_valid_utf8(report.reason)) {
-            std::abort();
-        }
+    for (const char* backend : BACKENDS) {
+        checked_report(log, 0, backend);
     }
     const std::string tail = model_host::log_tail(log, {.max_lines = 5, .max_bytes = 300});
     // A last empty line joins as a final "\n", as the host's line split gives it.
     if (!core::is_valid_utf8(tail) || core::code_point_count(tail) > 300) {
         std::abort();
+    }
+}
+
+// The offset bytes, then a log that holds earlier content before the offset. The evidence
+// from there on must be that of a log with this part alone. `size` >= OFFSET_BYTES.
+void check_log_from_offset(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const bytes = data + OFFSET_BYTES;
+    const std::size_t length = size - OFFSET_BYTES;
+    // Folded into the log, its end included: a launch that has written nothing yet.
+    const std::size_t offset = (std::size_t{data[0]} * 256 + data[1]) % (length + 1);
+    const MemoryFile whole(bytes, length);
+    const MemoryFile part(bytes + offset, length - offset);
+    for (const char* backend : BACKENDS) {
+        const model_host::GpuOffloadReport from_offset =
+            checked_report(whole.path(), offset, backend);
+        const model_host::GpuOffloadReport alone = checked_report(part.path(), 0, backend);
+        if (from_offset.verified != alone.verified || from_offset.layers != alone.layers ||
+            from_offset.gpu_buffer_mib != alone.gpu_buffer_mib) {
+            std::abort();
+        }
     }
 }
 
@@ -84,6 +118,10 @@
         }
         return 0;
     }
+    if (size > OFFSET_BYTES && data[0] == 'O') {
+        check_log_from_offset(data + 1, size - 1);
+        return 0;
+    }
     const MemoryFile log(data, size);
     check_log(log.path());
     return 0;
